The remote-tree benchmarks report a time and a files_per_s figure that cover more than the phase they are named after. In the parse benchmark, the copy of the listing made for each pass is timed as if it were parsing. In all three benchmarks, the reads of the process's memory figures and the freeing of each pass's result are timed too. Time and files_per_s should describe the listing, the parse or the whole-tree call alone, so that a change in one phase is not hidden or imitated by this overhead. The memory counters should keep their meaning, and failures should still be reported.

All three loops have the same shape. A pass resets the peak, reads VmRSS, runs the phase, reads VmHWM and lets its local variables go out of scope at the closing brace. The benchmark library's clock runs from the top of the loop body to the bottom, including the destructors of locals declared there. None of the loops stops the clock, so everything in the body is part of the reported time and of files_per_s, which is a rate over that same time.

The parse loop is the worst case. ParseRemoteToTree consumes its argument, so each pass starts with a full copy of the listing. The comment there says the copy is made before the measure starts, but that is true only of the memory measure, because `before` is read after the copy. For the clock, copying the whole listing is part of parsing. The check on `r.tree.Stats().Files`, two more memory reads and the destruction of the new tree are charged to the parse as well.

The listing and whole-tree loops have no copy, but they share the other overhead. The listing of a whole sync area and the tree built from it are large structures, so freeing them is probably not negligible next to the work that made them. The memory reads are probably small at full size, yet they weigh more when the benchmark runs with fewer files. They are not part of any phase either way.

An example with assumed durations shows the effect on the parse. Suppose that for 100,000 files the copy takes 25 ms, the parse 40 ms, and the check, memory reads and freeing together 15 ms. The present loop reports 80 ms per pass and 1.25 million files per second. With only the parse timed, the same pass reports 40 ms and 2.5 million files per second. If the parse then improves to 30 ms, the present figure moves from 80 to 70 ms, about an eighth, although the parse itself has become a quarter faster.

I use PauseTiming and ResumeTiming from the benchmark library. The clock stops at the top of each pass, starts just before the call under test and stops again right after it. Manual timing with SetIterationTime would also work, but it needs clock reads written by hand and a different registration for each benchmark. The pause calls cost a few clock reads per pass, which is nothing against a phase that handles a whole tree, and the registrations stay as they are.

Freeing needs a little care. The library expects the clock to be running when a pass ends, so ResumeTiming has to be the last statement of the loop body, and locals of that body would still be destroyed after it, on the clock. I therefore put the work of each pass in an inner block. Its locals die at the inner brace while the clock is stopped, and only then does the clock resume. Moving the result into a temporary would be shorter, but it would rely on the moved-from object being cheap to destroy, whereas the block guarantees the order.

The error paths now run with the clock stopped. SkipWithError stops the timer only if it is running, so calling it during a pause is safe, and the early `return` or `break` after it leaves the loop without reaching the final ResumeTiming. A failed listing, files missing from the tree and a failed Tree call therefore still end their benchmark with the same message. In the whole-tree loop, `break` still leaves the outer `for`, since the inner block is not a loop.

The memory counters must not shift. ResetPeak still comes directly before the VmRSS read, and both still come after the copy in the parse loop, so the copy stays outside the rise. VmHWM is still read while the pass's result is alive. In the parse loop, the second VmRSS read behind `kept` also happens before the tree is freed. Only the clock's view of these statements changes; their order relative to the phase does not.

DoNotOptimize moves up to stand directly after each call, while the clock is still running, so the result counts as used before the timed stretch ends. The comment on the listing copy also has to change, because it should now promise that the copy precedes both the clock and the memory measure. The description at the top of the file explains the memory figures but says nothing about time, so I add what the clock covers. Otherwise a reader could not tell why pauses surround such simple calls.

Reported times will drop and files_per_s will rise without the program being any faster, so figures recorded earlier are not comparable with new ones, least of all for the parse. Counter and benchmark names stay the same. There is no sensible assertion on a duration here; what is worth checking is that a small run of all three benchmarks completes without the library complaining about its timer, and that the memory counters stay in their previous range.

@@ -5,6 +5,8 @@
 // tree keeps per file. The fake runs in the same process, so the listing's peak includes its
 // copy of the streamed items. The parse consumes the listing, so its figures are above the
 // listing held and the tree reuses what the listing's folders gave back.
+// Time: the phase alone. The clock is stopped while a pass copies its listing, reads the memory
+// figures, checks its result and frees it.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -103,12 +105,19 @@
   auto remote = source::NewRemoteAPI(w.api.files, w.api.push);
   long peakRise = 0;
   for (auto _ : state) {
-    ResetPeak();
-    long before = StatusKb("VmRSS:");
-    auto [listing, err] = remote->SimpleListTreeStreamSyncRoot(concurrent::Background());
-    if (err) return state.SkipWithError(err.Message().c_str());
-    peakRise = std::max(peakRise, StatusKb("VmHWM:") - before);
-    benchmark::DoNotOptimize(listing);
+    state.PauseTiming();
+    {
+      ResetPeak();
+      long before = StatusKb("VmRSS:");
+      state.ResumeTiming();
+      auto [listing, err] = remote->SimpleListTreeStreamSyncRoot(concurrent::Background());
+      benchmark::DoNotOptimize(listing);
+      state.PauseTiming();
+      if (err) return state.SkipWithError(err.Message().c_str());
+      peakRise = std::max(peakRise, StatusKb("VmHWM:") - before);
+    }
+    // The listing is freed by now, off the clock.
+    state.ResumeTiming();
   }
   state.counters["files_per_s"] = benchmark::Counter(kFiles * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["peak_bytes_per_file"] = double(peakRise) * 1024.0 / kFiles;
@@ -122,15 +131,23 @@
   if (err) return state.SkipWithError(err.Message().c_str());
   long peakRise = 0, kept = 0;
   for (auto _ : state) {
-    // The parse consumes its listing: each pass takes a copy made before the measure starts.
-    qftp::ListStreamResult copy = listing;
-    ResetPeak();
-    long before = StatusKb("VmRSS:");
-    source::TreeResult r = source::ParseRemoteToTree(std::move(copy), *w.filter);
-    peakRise = std::max(peakRise, StatusKb("VmHWM:") - before);
-    kept = std::max(kept, StatusKb("VmRSS:") - before);
-    if (r.tree.Stats().Files != kFolders * kFilesPerFolder) return state.SkipWithError("files missing from the tree");
-    benchmark::DoNotOptimize(r);
+    state.PauseTiming();
+    {
+      // The parse consumes its listing: each pass takes a copy made before the clock and the
+      // memory measure start.
+      qftp::ListStreamResult copy = listing;
+      ResetPeak();
+      long before = StatusKb("VmRSS:");
+      state.ResumeTiming();
+      source::TreeResult r = source::ParseRemoteToTree(std::move(copy), *w.filter);
+      benchmark::DoNotOptimize(r);
+      state.PauseTiming();
+      peakRise = std::max(peakRise, StatusKb("VmHWM:") - before);
+      kept = std::max(kept, StatusKb("VmRSS:") - before);
+      if (r.tree.Stats().Files != kFolders * kFilesPerFolder) return state.SkipWithError("files missing from the tree");
+    }
+    // The tree is freed by now, off the clock.
+    state.ResumeTiming();
   }
   state.counters["files_per_s"] = benchmark::Counter(kFiles * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["peak_bytes_per_file"] = double(peakRise) * 1024.0 / kFiles;
@@ -165,15 +182,22 @@
     } else {
       long peakRise = 0;
       for (auto _ : state) {
-        ResetPeak();
-        long before = StatusKb("VmRSS:");
-        auto t = (*src)->Remote().Tree(concurrent::Background());
-        if (!t) {
-          state.SkipWithError(t.error().Message().c_str());
-          break;
+        state.PauseTiming();
+        {
+          ResetPeak();
+          long before = StatusKb("VmRSS:");
+          state.ResumeTiming();
+          auto t = (*src)->Remote().Tree(concurrent::Background());
+          benchmark::DoNotOptimize(t);
+          state.PauseTiming();
+          if (!t) {
+            state.SkipWithError(t.error().Message().c_str());
+            break;
+          }
+          peakRise = std::max(peakRise, StatusKb("VmHWM:") - before);
         }
-        peakRise = std::max(peakRise, StatusKb("VmHWM:") - before);
-        benchmark::DoNotOptimize(t);
+        // The pass's result is freed by now, off the clock.
+        state.ResumeTiming();
       }
       state.counters["files_per_s"] = benchmark::Counter(kFiles * state.iterations(), benchmark::Counter::kIsRate);
       state.counters["peak_bytes_per_file"] = double(peakRise) * 1024.0 / kFiles;
